The `get_airspace_size` tests can pass while the program shows message boxes it should not. A box for a file that opens goes unnoticed, and so do surplus boxes before the expected French or native-path one. Such boxes should fail the tests, because users would see them.

The helper `count` says that a file that opens gives no message, but it only compares `c.out` with an empty string. The error this function reports is a message box, and in a run without a desktop a box is written to standard error, not to the captured console. The missing-file test itself shows this: it sees boxes through `boxes.shown()` and still ends with an empty `c.out`. So the check in `count` cannot fail for the one message that matters. Suppose the trailing blanks in the path stopped an empty file from opening: the function would return 0, `c.out` would be empty, and a caller expecting 0 would pass. With a `CapturedBoxes` alive during the call and `boxes.shown()` compared with an empty string, the same failure shows up as the box's text.

The missing-file test has a related gap. `shown()` returns everything captured so far, and after the first call the test only looks at how that text ends. If the native-path call showed its box twice, the text would still end with the expected box and pass today. Comparing the whole text with `french` plus exactly one box makes the second copy a mismatch.

The French box needs a different check, because its accented letter may arrive in either of two encodings and the icon word in its title is not pinned by the test. I don't want to guess that word, so I keep the present ending check and add one on position. Starting at `english.size()`, the first line end must be the one just before the last `C:\Sim3\Alps.air` line. With one box both searches find the end of the title line. With two boxes, `find` stops at the first title and `rfind` lands in the second box, so they differ. If no box appears, both searches give `npos`, but the ending check that follows still fails.

I keep the console check in `count`, since a stray line there would also be wrong. The new object is local to each call, so its capture ends before the next `count` starts, which matters because standard error can only be captured once at a time. The expected texts and counts stay as they are, and only the test's view of the boxes becomes stricter.

@@ -16,8 +16,11 @@
   int count(const std::string& content) {
     prefix.write_c("Sim3\\Landscapes\\Alps\\Alps.air", content);
     CapturedIo c;
+    fixtures::CapturedBoxes boxes;
     const int n = get_airspace_size(c.io, "C:\\Sim3\\Landscapes\\Alps\\Alps.air   ");
-    EXPECT_EQ(c.out, "");  // no message for a file that opens
+    // No message for a file that opens: neither on the console nor in a box.
+    EXPECT_EQ(c.out, "");
+    EXPECT_EQ(boxes.shown(), "");
     return n;
   }
 };
@@ -40,12 +43,15 @@
   CapturedIo c;
   fixtures::CapturedBoxes boxes;
   EXPECT_EQ(get_airspace_size(c.io, "C:\\Sim3\\Landscapes\\Alps\\Alps.air"), 0);
+  const std::string english = boxes.shown();
   EXPECT_EQ(
-      boxes.shown(),
+      english,
       "Varnek [error]\nC:\\Sim3\\Landscapes\\Alps\\Alps.air\nAirspace file : error opening\n");
   c.cmn.language = Language::french;
   EXPECT_EQ(get_airspace_size(c.io, "C:\\Sim3\\Alps.air"), 0);
   const std::string french = boxes.shown();
+  // One box more, not several: the last path shown follows the first new title line.
+  EXPECT_EQ(french.find('\n', english.size()), french.rfind("\nC:\\Sim3\\Alps.air\n")) << french;
   EXPECT_TRUE(french.ends_with(
                   "\nC:\\Sim3\\Alps.air\nFichier d'espace a\xE9rien : ouverture impossible\n") ||
               french.ends_with(
@@ -55,8 +61,9 @@
   c.cmn.language = Language::english;
   const std::string native = prefix.root().string() + "/" + std::string(300, 'n') + "/x.air";
   EXPECT_EQ(get_airspace_size(c.io, native), 0);
-  EXPECT_TRUE(
-      boxes.shown().ends_with("Varnek [error]\n" + native + "\nAirspace file : error opening\n"));
+  // shown() gives all the boxes so far: exactly one follows the French one.
+  EXPECT_EQ(boxes.shown(),
+            french + "Varnek [error]\n" + native + "\nAirspace file : error opening\n");
   EXPECT_EQ(c.out, "");  // the console has only the box's text
 }
 
